Loading a series reads the used points more often than it needs to. The sum of squares with the point count, and the value range for the plots, each take their own walk over the same points. The number of used scans per radial index is then added up mark by mark. With several hundred long scans this is avoidable work, and the walks have to be kept in step by hand. After the cut, gather the sums and the value range in one reading of the used points, and derive the per-index counts without visiting the marks. Results and dialogue must not change.

The job after the cut is bookkeeping over one set of points: the used range of the used scans. At present SetCommonMaxAbsorbance walks that set to form Σv² and pointTotal. ApplyLoadingCut calls it and then walks exactly the same set again, with the same sequence loop and the same bounds from scanFirstPoint to scanLastPoint, to find the smallest and largest measured value. Both loops are written out in full, so a change to what counts as a used point has to be made twice.

CountUsedPoints has a third cost of this size. For each used scan it adds the marks in pointMultiplicity to pointScanCount, for every index from 1 to maxPointCount. The state has room for 700 scans of 2800 points, so a full series means up to 1,960,000 additions. Yet the marks are 1 up to the last used point and 0 beyond it, so the whole row is already described by one number, scanLastPoint[j].

The cause of the double walk is that SetCommonMaxAbsorbance returns nothing. ApplyLoadingCut needs something that is within reach while Σv² is being formed, but it has no way to receive it. The public signatures have to stay, because the driver, the bench and many tests call these functions by name. I therefore move the body into an internal function, CutAndCount, which returns the totals of its walk. SetCommonMaxAbsorbance calls it and ignores the return value, while ApplyLoadingCut takes the range from it.

One alternative is to let SetCommonMaxAbsorbance write minValue and maxValue itself. That would be shorter, but it would change what option L does. Today only the loading cut sets the plot range and origMaxValue, and origMaxValue is shown later in the proposal line as the value after loading. If a later cut overwrote it, that line would print a different number. With the totals as a return value, those three fields are still assigned only in ApplyLoadingCut.

Another possibility is to spread the scans over threads. Σv² is an Extended sum formed in sequence order, and splitting it would change the order of the additions and possibly the last bits of sumSqData. One walk in the present order avoids that question, and it removes work instead of distributing it.

The range and the sum do not use the same number. The range is taken from the raw scanValue, while Σv² uses the value less RI and TI noise. The shared walk must keep the two apart, so I replace the free function Corrected with a small ScanValues class that offers measured(i) and corrected(i). It looks up the row and the RI noise once per scan. The subtraction keeps its order, RI noise first and TI noise second, so each corrected value is the same double as before.

As an example, take one used scan with two points, measured 0.2 and 0.5, an RI noise of 0.1 and no TI noise. The present lines form 0.1² + 0.4² = 0.17 and count 2 points in the first walk, then read both points again and find the range 0.2 to 0.5. The new walk reads each point once and ends with the same sum, the same count and the same range. If the range were taken from the corrected values by mistake, it would come out as 0.1 to 0.4, so a test with a nonzero RI noise is worth having.

For the per-index counts I let pointScanCount first hold how many used scans end at each index. This fits into the loop that already looks for the longest scan. A sum from maxPointCount - 1 down to 1 then turns the endings into counts, because a scan that ends at an index also contains the indices before it. The cost becomes one step per scan plus one per index.

Take three used scans whose last points are 5, 3 and 5. The present code adds three rows of five marks, fifteen additions, and gets 3, 3, 3, 2, 2 for indices 1 to 5. The new code records one ending at index 3 and two at index 5. Summing downwards gives 2 at index 4, then 3 at indices 3, 2 and 1, which is the same result. Entries above maxPointCount stay 0 in both versions, since the array is filled with 0 first.

A scan whose last point is 0 needs some care. In the present code such a row adds only zeros. If I counted its ending without a test, index 0 of pointScanCount would become nonzero, and index 0 is meant to stay unused. So an ending is counted only when the last point is above 0. An empty sequence is harmless too: maxPointCount stays 0 and the downward loop does not run.

The range needs the same attention when there are no points. The present loop starts from 0 and 0 and uses the flag any to let the first point open the range. The new walk uses the running point count for that purpose, testing it before it is incremented. A series without used points still gives 0 for both ends, and the comparisons are otherwise the same, so an odd value such as a NaN in the first point is treated as it is now.

I keep the presence marks as they are. They are part of what CountUsedPoints promises, and other code probably reads them. The driver also calls CountUsedPoints by itself when it changes the data sets, so the counts have to be complete inside that function and must not depend on CutAndCount having run. They rest only on the used scans and their last points, so that holds. The rule for the longest scan also stays: on a tie the lower scan number wins.

The walk at A_max moves to ScanValues as well, because Corrected goes away. Its conditions, the step of one and the step of two, and the bound at the first used point are unchanged. The same goes for the last set's value in the prompt, which is still read before any last point changes. Option L now finds a range it does not use, but that costs two comparisons on a value already loaded, which is not worth a switch.

The tests should pin down equality with the plain definitions. One case should have used scans of different lengths, including a tie for the longest, and compare pointScanCount with a direct count per index, with index 0 and the indices beyond the longest scan at 0. Another should load with nonzero noise and check sumSqData and pointTotal against the corrected values, and minValue, maxValue and origMaxValue against the raw ones. A third should call SetCommonMaxAbsorbance after ApplyLoadingCut with a lower A_max and check that those three range fields keep their loading values.

@@ -7,6 +7,11 @@
 // value stays at or below A_max. A point above A_max one or two points further
 // in shows that the steep rise has not been passed yet, so the walk looks
 // ahead up to five times. No walk ever passes the scan's first used point.
+//
+// A series can hold 700 scans of 2800 points, so the bookkeeping after the cut
+// reads the used points once: Σv², the number of points and the value range of
+// the plots come out of the same walk, and the number of scans per radial
+// index follows from the last used points alone.
 #include "results/max_absorbance.h"
 
 #include <algorithm>
@@ -24,29 +29,69 @@
 constexpr double kNoLimit = 1e-10;  // A_max at or below: no absorbance limit
 constexpr int kLookAheads = 5;      // look-ahead rounds past single low points
 
-// Corrected value v(j,i) = scanValue − RI noise of the scan − TI noise of the index.
-double Corrected(const AnalysisState& st, int j, int i) {
-  return st.scanValue[j][i] - st.riNoise[j] - st.tiNoise[i];
-}
+// The values of scan j as the walks below read them: the row and the RI noise
+// are looked up once, then each point gives its measured and corrected value.
+class ScanValues {
+ public:
+  ScanValues(const AnalysisState& st, int j)
+      : value_(st.scanValue[j]), tiNoise_(st.tiNoise.data()), riNoise_(st.riNoise[j]) {}
+  double measured(int i) const { return value_[i]; }
+  // v(j,i) = scanValue − RI noise of the scan − TI noise of the index.
+  double corrected(int i) const { return value_[i] - riNoise_ - tiNoise_[i]; }
+
+ private:
+  const double* value_;
+  const double* tiNoise_;
+  double riNoise_;
+};
 
 // Last used point of scan j at A_max, starting at point i.
 int CutAtMaxAbsorbance(const AnalysisState& st, int j, int i, double aMax) {
   const int first = st.scanFirstPoint[j];
+  const ScanValues scan(st, j);
   auto walkDown = [&] {
-    while (i > first && Corrected(st, j, i) > aMax) --i;
+    while (i > first && scan.corrected(i) > aMax) --i;
   };
   walkDown();
   for (int round = 0; round < kLookAheads; ++round) {
-    if (i - 1 >= first && Corrected(st, j, i - 1) > aMax) {
+    if (i - 1 >= first && scan.corrected(i - 1) > aMax) {
       i -= 1;
       walkDown();
     }
-    if (i - 2 >= first && Corrected(st, j, i - 2) > aMax) {
+    if (i - 2 >= first && scan.corrected(i - 2) > aMax) {
       i -= 2;
       walkDown();
     }
   }
   return i;
+}
+
+// What one walk over the used points of the used scans gives.
+struct UsedPointTotals {
+  Extended sumSq = 0;   // Σv² of the corrected values
+  long points = 0;      // number of fitted points
+  double minValue = 0;  // range of the measured values, 0 without points
+  double maxValue = 0;
+};
+
+// The walk itself, in sequence order.
+UsedPointTotals WalkUsedPoints(const AnalysisState& st) {
+  UsedPointTotals totals;
+  for (int p = st.seqFirst; p <= st.seqLast; ++p) {
+    const int j = st.scanSequence[p];
+    const ScanValues scan(st, j);
+    const int last = st.scanLastPoint[j];
+    for (int i = st.scanFirstPoint[j]; i <= last; ++i) {
+      const double measured = scan.measured(i);
+      const double v = scan.corrected(i);
+      // The first point of all opens the range.
+      if (totals.points == 0 || measured < totals.minValue) totals.minValue = measured;
+      if (totals.points == 0 || measured > totals.maxValue) totals.maxValue = measured;
+      totals.sumSq += static_cast<Extended>(v) * v;
+      ++totals.points;
+    }
+  }
+  return totals;
 }
 
 // ---- Option L: the proposal from the fitted model and the question ----------
@@ -104,14 +149,15 @@
                          .value;
 }
 
-}  // namespace
-
-void SetCommonMaxAbsorbance(AnalysisState& st, bool proposeAndAsk) {
+// The work of SetCommonMaxAbsorbance. The totals of its walk are returned, so
+// that the loading can take the value range from them.
+UsedPointTotals CutAndCount(AnalysisState& st, bool proposeAndAsk) {
   // 1. The last point of the last used scan, before anything changes.
   double lastSetMax = 0;
   if (st.seqLast >= 1 && st.seqLast >= st.seqFirst) {
     const int last = st.scanSequence[st.seqLast];
-    if (last >= 1 && last <= st.scanCount) lastSetMax = Corrected(st, last, st.scanLastPoint[last]);
+    if (last >= 1 && last <= st.scanCount)
+      lastSetMax = ScanValues(st, last).corrected(st.scanLastPoint[last]);
   }
 
   // 2. All loaded points back (up to the cell bottom found at loading, when
@@ -139,31 +185,32 @@
   CountUsedPoints(st);
 
   // 9. Σv² and the number of fitted points.
-  Extended sum = 0;
-  long points = 0;
+  const UsedPointTotals totals = WalkUsedPoints(st);
+  st.sumSqData = static_cast<double>(totals.sumSq);
+  st.pointTotal = totals.points;
+  return totals;
+}
+
+}  // namespace
+
+void SetCommonMaxAbsorbance(AnalysisState& st, bool proposeAndAsk) {
+  CutAndCount(st, proposeAndAsk);
+}
+
+void CountUsedPoints(AnalysisState& st) {
+  // The longest used scan; pointScanCount first takes only the number of used
+  // scans that end at each index.
+  st.maxPointCount = 0;
+  st.maxPointScan = 0;
+  st.pointScanCount.fill(0);
   for (int p = st.seqFirst; p <= st.seqLast; ++p) {
     const int j = st.scanSequence[p];
-    for (int i = st.scanFirstPoint[j]; i <= st.scanLastPoint[j]; ++i) {
-      const double v = Corrected(st, j, i);
-      sum += static_cast<Extended>(v) * v;
-      ++points;
-    }
-  }
-  st.sumSqData = static_cast<double>(sum);
-  st.pointTotal = points;
-}
-
-void CountUsedPoints(AnalysisState& st) {
-  // The longest used scan.
-  st.maxPointCount = 0;
-  st.maxPointScan = 0;
-  for (int p = st.seqFirst; p <= st.seqLast; ++p) {
-    const int j = st.scanSequence[p];
-    if (st.scanLastPoint[j] > st.maxPointCount ||
-        (st.scanLastPoint[j] == st.maxPointCount && j < st.maxPointScan)) {
-      st.maxPointCount = st.scanLastPoint[j];
+    const int last = st.scanLastPoint[j];
+    if (last > st.maxPointCount || (last == st.maxPointCount && j < st.maxPointScan)) {
+      st.maxPointCount = last;
       st.maxPointScan = j;
     }
+    if (last > 0) ++st.pointScanCount[last];  // index 0 stays unused
   }
 
   // Presence marks: 1 up to the last used point, 0 beyond.
@@ -175,31 +222,16 @@
     for (int i = last + 1; i <= clearTo; ++i) mark[i] = 0;
   }
 
-  // Used scans per radial index.
-  st.pointScanCount.fill(0);
-  for (int p = st.seqFirst; p <= st.seqLast; ++p) {
-    const int j = st.scanSequence[p];
-    const std::uint16_t* mark = st.pointMultiplicity[j];
-    for (int i = 1; i <= st.maxPointCount; ++i) st.pointScanCount[static_cast<std::size_t>(i)] += mark[i];
-  }
+  // Used scans per radial index: a scan that ends at an index contains all
+  // indices before it too, so the ends are summed up from the longest scan down.
+  for (int i = st.maxPointCount - 1; i >= 1; --i) st.pointScanCount[i] += st.pointScanCount[i + 1];
 }
 
 void ApplyLoadingCut(AnalysisState& st) {
-  SetCommonMaxAbsorbance(st, false);
-  bool any = false;
-  double minV = 0, maxV = 0;
-  for (int p = st.seqFirst; p <= st.seqLast; ++p) {
-    const int j = st.scanSequence[p];
-    for (int i = st.scanFirstPoint[j]; i <= st.scanLastPoint[j]; ++i) {
-      const double v = st.scanValue[j][i];
-      if (!any || v < minV) minV = v;
-      if (!any || v > maxV) maxV = v;
-      any = true;
-    }
-  }
-  st.minValue = minV;
-  st.maxValue = maxV;
-  st.origMaxValue = maxV;
+  const UsedPointTotals totals = CutAndCount(st, false);
+  st.minValue = totals.minValue;
+  st.maxValue = totals.maxValue;
+  st.origMaxValue = totals.maxValue;
 }
 
 }  // namespace svfit::results
